The software drawing tests put textured sprites on screen, but their frames carry no clip rectangles or triangle vertices, and none of the compared cases is a solid rectangle. Sprites that change size from frame to frame are not checked either. The software device draws rectangles and clipped sprites with its own blitters, leaves triangles to SDL, and treats growing sprites differently from still ones, so a mistake there can pass unnoticed. We want these covered: rectangles match SDL, clips cut at their edges, triangles keep their place in the order, and a growing sprite is copied once it holds still.

The gap starts in the fixture's Draw helper. It fills a DrawList with a clear colour and the commands it is given, and it leaves the list's clips and vertices empty. A command whose clip is 0 therefore names a rectangle that is not in the list, and a Triangles command has no vertices to draw. No test that goes through this helper can draw a clipped sprite or a triangle properly.

Solid rectangles could already be expressed, because a quad without a texture is a solid colour. Yet the table that compares the copies with SDL ends with a scaled sprite partly off screen and has no rectangle near it. SdlRenderDevice fills rectangles through a function of its own, separate from the one for textured quads. Correct sprites therefore say little about correct rectangles.

I give Draw two optional parameters, one for the clips and one for the vertices, both empty by default. Calls that pass only commands and the copies flag still compile and build the same list as before. I considered a second helper that takes a complete DrawList, but then every test that uses it would have to repeat the clear colour, and the comparisons depend on that colour being the same everywhere.

A few small helpers keep the cases short. Solid builds a rectangle command on top of Quad with a null texture and an empty source part, and Clipped returns a command with its clip index set. Off is the channel difference that Compare computes inline today. I move it into a function because the triangle test needs the same measure for single pixels, and Compare still yields the same numbers.

For rectangles, the existing comparison table is the right place. I add an opaque rectangle, one at alpha 128 and one at (-20, 90) that hangs over the left and lower edges of the 160 by 120 target. They share the limit of 2 per channel that the sprites have, since PixelBlend promises SDL's arithmetic for fills as well.

Clipping needs a different reference. The obvious one is SDL's own clipped drawing, but SDL may scale a clipped sprite from a slightly different source part than an unclipped one, and I would then be testing SDL's rounding. Instead I draw the command unclipped in the same mode and use Patched to paste the clip's area of that picture onto an empty frame. The clipped frame has to match the result, which checks the area inside the clip and the area outside it at once.

Take the 1:1 sprite at (20, 15) with the clip {-10, -10, 60, 45}. Patched copies the columns 0 to 49 and the rows 0 to 34, so the expected frame shows the sprite up to column 49 and the clear colour from column 50 on. With the present helper the same command would arrive with clip 0 and an empty clips vector. The second clip, {30, 25, 50, 40}, cuts the sprite at its left and top instead.

A clip test can pass for the wrong reason if the clip happens to contain the whole sprite or misses it. Two extra checks per case rule this out: the expected picture must differ from the unclipped one and from the empty frame. The sprites in that table also use different source parts. SdlSpriteCopies tracks changes per part, so showing one part at a new size in the next frame would count as a change and could send it down another path.

Clips are given in the viewport's pixels, which matters once there are bars at the sides. With the viewport at x 20, the clip {10, 10, 30, 30} has to show up at columns 30 to 59 of the output. I pin that with a solid rectangle of 100 by 100. It is smaller than the viewport on purpose, so the case concerns clipping alone and not whether the clear can be skipped.

Triangles are the one thing here that SDL still draws while our blitters write to the same surface. SDL's work may be queued, so the device has to sync before it touches the frame itself. I put a rectangle under two green triangles and a second rectangle and an opaque sprite part over them, then look at one pixel in each region. At (40, 40) the green must hide the first rectangle, and at (60, 60) the blue must hide the green. The green probes stay off the diagonal that the two triangles share, so edge rules do not matter.

For a growing sprite the contract in SdlSpriteCopies is clear: a part whose size changed since the last frame gets no copy, and it is copied again after it has held still for a few frames. The test grows a sprite through four sizes and expects the count to stay at 1, which is the copy of the first size. One still frame must leave the count at 1. After kSettleFrames further frames it must be 2.

I choose that number of frames with care. After the one still frame and the loop, the last change lies four frames back, and kSettleFrames is 3. The copy is therefore due whether the comparison behind it is strict or not, and the test does not fix a boundary that the header leaves open. The copied frames all come before the plain ones, because I do not know whether drawing through SDL also advances the copies' bookkeeping. That probably does not matter, but this order makes the question irrelevant.

The pictures of the growing sprite are compared with CompareNear and a mean below 2.0, the same measure the turned sprites use. Drawing on the spot may place an edge slightly differently from SDL, and no visible contract promises a per-pixel limit there. The held sprite is drawn from a copy, so it gets the strict limit of 2 per channel.

The remaining places extend existing tests with the same kinds of command. Rectangles off the screen, and sprites and rectangles outside their clip, must leave the frame untouched. A rectangle in the copy-count frame must not raise the count above 3. Two solid bands that leave row 60 free must still show the clear colour there, just as the tiles with a gap do. I leave out rectangles at fractional positions, since their expected pixels would rest on SDL's rounding, which I would have to check first.

@@ -49,6 +49,32 @@
     return c;
 }
 
+constexpr Rgba8 kRed{200, 60, 20, 255};
+
+// A rectangle of one colour.
+DrawList::Command Solid(Rgba8 color, float dx, float dy, float dw, float dh) {
+    return Quad(nullptr, {}, dx, dy, dw, dh, color);
+}
+
+// The same command, held to the frame's clip rectangle number `clip`.
+DrawList::Command Clipped(DrawList::Command c, int clip) {
+    c.clip = clip;
+    return c;
+}
+
+// `frame` with the pixels inside `r` taken from `patch`, a picture of the same size.
+PixelImage Patched(PixelImage frame, const PixelImage& patch, DrawList::ClipRect r) {
+    for (int y = std::max(0, r.y); y < std::min(frame.height(), r.y + r.h); ++y)
+        for (int x = std::max(0, r.x); x < std::min(frame.width(), r.x + r.w); ++x)
+            frame.at(x, y) = patch.at(x, y);
+    return frame;
+}
+
+// How far apart two pixels are in the colour channel that differs most.
+int Off(Rgba8 p, Rgba8 q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
 struct Difference {
     int max = 0;
     double mean = 0;
@@ -61,8 +87,7 @@
     long long sum = 0, n = 0;
     for (int y = std::max(0, -dy); y < std::min(a.height(), a.height() - dy); ++y)
         for (int x = std::max(0, -dx); x < std::min(a.width(), a.width() - dx); ++x) {
-            const Rgba8 p = a.at(x, y), q = b.at(x + dx, y + dy);
-            const int m = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const int m = Off(a.at(x, y), b.at(x + dx, y + dy));
             d.max = std::max(d.max, m);
             d.over64 += m > 64;
             sum += m;
@@ -96,10 +121,14 @@
     }
     void TearDown() override { picture.reset(); }
 
-    PixelImage Draw(const std::vector<DrawList::Command>& commands, bool copies) {
+    PixelImage Draw(const std::vector<DrawList::Command>& commands, bool copies,
+                    const std::vector<DrawList::ClipRect>& clips = {},
+                    const std::vector<DrawList::Vertex>& vertices = {}) {
         DrawList list;
         list.clearColor = {30, 40, 90, 255};
         list.commands = commands;
+        list.clips = clips;
+        list.vertices = vertices;
         target.device().UseSpriteCopies(copies);
         target.device().Draw(list);
         auto img = target.ReadPixels();
@@ -131,6 +160,10 @@
         {"opaque part at half alpha", Quad(t, opaque, 10, 10, 15, 20, {255, 255, 255, 128})},
         {"opaque part scaled and tinted", Quad(t, opaque, 10, 10, 45, 60, {255, 128, 0, 255})},
         {"partly off screen, scaled", Quad(t, whole, -20, 90, 80, 60)},
+        // Rectangles have no copies, but our blitters fill them, with SDL's arithmetic too.
+        {"solid", Solid(kRed, 10, 10, 70, 40)},
+        {"solid at half alpha", Solid({200, 60, 20, 128}, 10, 10, 70, 40)},
+        {"solid, partly off screen", Solid(kRed, -20, 90, 80, 60)},
     };
     for (const auto& c : cases) {
         const PixelImage plain = Draw({c.cmd}, false);
@@ -163,6 +196,42 @@
     }
 }
 
+// Inside its clip a quad looks as it does without one; outside, the frame stays as it was. Each sprite
+// shows another part of the picture, so none counts as one that changed since the last frame.
+TEST_F(SoftwareDraw, ClipsCutSpritesAndRectanglesAtTheirEdges) {
+    const Texture* t = picture.get();
+    struct Case {
+        const char* name;
+        DrawList::Command cmd;
+    } cases[] = {
+        {"1:1", Quad(t, {0, 0, 40, 30}, 20, 15, 40, 30)},
+        {"scaled", Quad(t, {1, 0, 39, 30}, 15, 10, 78, 60)},
+        {"tinted and flipped", Quad(t, {2, 0, 38, 30}, 20, 15, 38, 30, {200, 100, 50, 255}, 0, true, false)},
+        {"turned", Quad(t, {3, 0, 37, 30}, 20, 15, 37, 30, {}, 30)},
+        {"solid", Solid(kRed, 20, 15, 40, 30)},
+        {"solid at half alpha", Solid({200, 60, 20, 128}, 20, 15, 40, 30)},
+    };
+    const DrawList::ClipRect inside{30, 25, 50, 40}, overTheCorner{-10, -10, 60, 45};
+    const PixelImage empty = Draw({}, true);
+    for (const auto& c : cases) {
+        const PixelImage open = Draw({c.cmd}, true);
+        for (const auto& clip : {inside, overTheCorner}) {
+            const PixelImage want = Patched(empty, open, clip);
+            // The clip cuts something off and leaves something.
+            EXPECT_GT(Compare(open, want).max, 2) << c.name;
+            EXPECT_GT(Compare(empty, want).max, 2) << c.name;
+            const PixelImage cut = Draw({Clipped(c.cmd, 0)}, true, {clip});
+            EXPECT_LE(Compare(want, cut).max, 2) << c.name << ", clip at " << clip.x;
+        }
+    }
+
+    // Clips move with the game's area, as what they cut does.
+    target.device().SetViewport(20, 0, 120, 120);
+    const DrawList::ClipRect clip{10, 10, 30, 30}, onOutput{30, 10, 30, 30};
+    const PixelImage want = Patched(Draw({}, true), PixelImage(160, 120, kRed), onOutput);
+    EXPECT_LE(Compare(want, Draw({Clipped(Solid(kRed, 0, 0, 100, 100), 0)}, true, {clip})).max, 2);
+}
+
 TEST_F(SoftwareDraw, BlankAndOffScreenQuadsLeaveTheFrameAlone) {
     const Texture* t = picture.get();
     const PixelImage empty = Draw({}, true);
@@ -172,8 +241,15 @@
         Quad(t, {0, 0, 40, 30}, 170, 10, 40, 30),        // right of the screen
         Quad(t, {0, 0, 40, 30}, 10, -70, 80, 60),        // above it
         Quad(t, {0, 0, 40, 30}, 10, 10, 0.2f, 0.2f),     // smaller than a pixel
-    };
-    EXPECT_EQ(Compare(empty, Draw(nothing, true)).max, 0);
+        Solid(kRed, 170, 10, 40, 30),                    // a rectangle right of the screen
+        Solid(kRed, 10, -70, 80, 60),                    // and one above it
+        // On the screen, but outside their clip:
+        Clipped(Quad(t, {0, 0, 40, 30}, 10, 10, 40, 30), 0),
+        Clipped(Quad(t, {0, 0, 40, 30}, 10, 10, 80, 60), 0),
+        Clipped(Solid(kRed, 10, 10, 70, 40), 0),
+    };
+    const DrawList::ClipRect elsewhere{100, 60, 40, 40};
+    EXPECT_EQ(Compare(empty, Draw(nothing, true, {elsewhere})).max, 0);
 }
 
 TEST_F(SoftwareDraw, CopiesAreMadeOnceKeptWhileUsedAndGoWithTheirTexture) {
@@ -185,6 +261,7 @@
         Quad(t, {0, 0, 40, 30}, 60, 10, 40, 30, {255, 0, 0, 255}),  // tinted
         Quad(t, {0, 0, 40, 30}, 60, 60, 40, 30, {255, 0, 0, 100}),  // same tint, other alpha: same copy
         Quad(t, {0, 0, 40, 30}, 60, 60, 40, 30, {}, 45),            // turned
+        Solid(kRed, 0, 100, 160, 20),                               // a rectangle: nothing to copy
     };
     Draw(frame, true);
     EXPECT_EQ(device.spriteCopies(), 3u);
@@ -201,6 +278,35 @@
     EXPECT_EQ(device.spriteCopies(), 2u);
     other.reset();
     EXPECT_EQ(device.spriteCopies(), 1u);
+}
+
+// A sprite that grows from frame to frame is drawn on the spot, not copied at every size; once it has
+// held still for a few frames it gets its copy.
+TEST_F(SoftwareDraw, GrowingSpritesAreCopiedOnceTheyHoldStill) {
+    const SdlRenderDevice& device = target.device();
+    const Texture* t = picture.get();
+    const Part whole{0, 0, 40, 30};
+    const std::vector<DrawList::Command> sizes = {
+        Quad(t, whole, 10, 10, 60, 45),
+        Quad(t, whole, 10, 10, 64, 48),
+        Quad(t, whole, 10, 10, 68, 51),
+        Quad(t, whole, 10, 10, 72, 54),
+    };
+    std::vector<PixelImage> grown;
+    for (const auto& size : sizes) {
+        grown.push_back(Draw({size}, true));
+        EXPECT_EQ(device.spriteCopies(), 1u);  // the first size's
+    }
+    Draw({sizes.back()}, true);
+    EXPECT_EQ(device.spriteCopies(), 1u);  // one still frame is not enough
+    for (uint64_t i = 0; i < SdlSpriteCopies::kSettleFrames; ++i) Draw({sizes.back()}, true);
+    EXPECT_EQ(device.spriteCopies(), 2u);
+    const PixelImage held = Draw({sizes.back()}, true);
+
+    // SDL's frames come last, so that they cannot come between the sizes above.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_LT(CompareNear(Draw({sizes[i]}, false), grown[i]).mean, 2.0) << "size " << i;
+    EXPECT_LE(Compare(Draw({sizes.back()}, false), held).max, 2);
 }
 
 TEST_F(SoftwareDraw, CopiesKeepWithinTheirPixelBudget) {
@@ -262,6 +368,43 @@
     }
 }
 
+// SDL draws the triangles and our blitters what lies under and over them; the list's order holds.
+TEST_F(SoftwareDraw, TrianglesKeepTheirPlaceAmongQuads) {
+    const Rgba8 green{40, 180, 60, 255}, blue{20, 60, 200, 255};
+    // Two triangles that fill the square from (30, 30) to (90, 90).
+    const std::vector<DrawList::Vertex> vertices = {
+        {30, 30, green, 0, 0}, {90, 30, green, 0, 0}, {30, 90, green, 0, 0},
+        {90, 30, green, 0, 0}, {90, 90, green, 0, 0}, {30, 90, green, 0, 0},
+    };
+    DrawList::Command triangles;
+    triangles.kind = DrawList::Command::Kind::Triangles;
+    triangles.vertexCount = 6;
+    const std::vector<DrawList::Command> commands = {
+        Solid(kRed, 10, 10, 60, 60),
+        triangles,
+        Solid(blue, 50, 50, 60, 60),
+        Quad(picture.get(), {20, 5, 15, 20}, 35, 70, 15, 20),  // an opaque part, 1:1
+    };
+    struct Probe {
+        int x, y;
+        Rgba8 want;
+    } probes[] = {
+        {20, 20, kRed},                     // the first rectangle alone
+        {40, 40, green},                    // a triangle over it
+        {85, 45, green},                    // the other triangle
+        {60, 60, blue},                     // the second rectangle over all of them
+        {40, 75, Picture().at(25, 10)},     // the sprite over a triangle
+        {140, 20, Rgba8{30, 40, 90, 255}},  // the clear colour
+    };
+    const PixelImage plain = Draw(commands, false, {}, vertices);
+    const PixelImage copied = Draw(commands, true, {}, vertices);
+    for (const auto& p : probes) {
+        EXPECT_LE(Off(plain.at(p.x, p.y), p.want), 2) << p.x << "," << p.y;
+        EXPECT_LE(Off(copied.at(p.x, p.y), p.want), 2) << p.x << "," << p.y;
+    }
+    EXPECT_LE(Compare(plain, copied).max, 2);
+}
+
 // A background that covers the game's area makes clearing it needless; where it leaves a gap, or
 // outside the game's area, the clear still shows.
 TEST_F(SoftwareDraw, CoveringBackgroundTilesSkipTheClearOnlyWhenTheyCover) {
@@ -279,6 +422,12 @@
     EXPECT_EQ(gap.at(20, 60), clear);
     EXPECT_LE(Compare(Draw(tiles(61), false), gap).max, 2);
 
+    // The same gap between two solid bands.
+    const std::vector<DrawList::Command> bands = {Solid(kRed, 0, 0, 160, 60), Solid(kRed, 0, 61, 160, 59)};
+    const PixelImage banded = Draw(bands, true);
+    EXPECT_EQ(banded.at(20, 60), clear);
+    EXPECT_LE(Compare(Draw(bands, false), banded).max, 2);
+
     target.device().SetViewport(20, 0, 120, 120);  // bars at the sides
     const PixelImage barred = Draw(tiles(60), true);
     EXPECT_EQ(barred.at(5, 50), (Rgba8{0, 0, 0, 255}));
